The three late-resolved kernel calls, GetProcessId, GetProductInfo and GetUserGeoID, each repeat the same steps: fetch the entry point, cast it to a hand-written signature, call it, or answer zero. That signature restates parameter types already in the declaration, so the two can drift apart unnoticed. ResolveLate also writes a null result into a slot that is already null, which blurs what a slot holds. Please remove this repetition and make the failure path of the lookup plain. Results, last error, retry on the next call and the facade's interface must stay as they are.

GetProcessId, GetProductInfo and GetUserGeoID all have the same body. Each one asks ResolveLate for a FARPROC, casts it to a function pointer type spelled out in place, calls it with its own parameters, and falls back to 0 or FALSE when the pointer is null. Only the slot, the result type and the parameter list differ. GetProductInfo shows the cost best: its cast lists DWORD four times and then LPDWORD, repeating the parameter list of the method directly above it.

The repeated signature is the real weakness. The compiler accepts any function pointer type in that reinterpret_cast, and the comment in GetProcessId already warns that a mismatch is undefined behaviour. If someone changed a parameter type in a method and forgot the cast, the arguments would usually convert silently and the code would still build. Deriving the cast from the arguments that are actually passed removes one of the two places that have to agree. It still cannot prove that the looked-up symbol has that signature, so the warning has to survive, and it belongs next to the single remaining cast.

I will put a small function template, CallLate, beside kLateNames in the unnamed namespace. The caller names the result type, and the argument types are deduced from what it passes. The template takes a resolved FARPROC rather than a slot, because LateSlot and ResolveLate are private to CKernelApi and a free function cannot use them. A private member template would need a declaration in the header, which is more change than this deserves. A macro would also shorten the bodies, but it would hide the types instead of deducing them.

Deduction is safe here because the parameters are passed by value and the methods hand over their own parameters untouched. A DWORD variable deduces DWORD, HANDLE deduces its pointer type, and productType deduces LPDWORD, so the resulting function pointer types match the ones written out today. The trap is a future caller that passes a literal: a plain 0 would deduce int and quietly change the signature. I will state that in the comment on CallLate, since nothing in the template prevents it.

ResolveLate has a related piece of clutter. After a miss it stores whatever GetProcAddress returns, null included, and then tests the same entry again to set the error. Storing null in a slot that was just read as null achieves nothing, yet it needs a comment to explain that the slot remains unresolved. I will handle failure first: set ERROR_CALL_NOT_IMPLEMENTED and return nullptr, and store only an entry that was found. A slot is then written only with a usable pointer, and retrying follows simply from the slot still being null.

Take GetProductInfo(6, 3, 0, 0, &type) when the name is missing. Today GetProcAddress gives null, null is stored, the last error becomes 120, which is ERROR_CALL_NOT_IMPLEMENTED, and the method returns FALSE without touching type. Under the new lines the store is skipped, the last error is again 120, and CallLate returns BOOL{}, which is 0, again without touching type. For GetUserGeoID(16) with an entry found, both forms cache the pointer and call it as a GEOID function taking one DWORD, because GEOCLASS is an alias of DWORD.

The error must still be set after GetProcAddress, because a failed lookup probably leaves a last error of its own that has to be overwritten. The new order keeps that. A null module also still ends in the same failure branch, since entry is null from the first load. Two threads that resolve the same slot together still store the same pointer, so the slot needs no lock, and a failing lookup no longer writes to it at all.

The facade's header says that a derived test class can supply LoadLibraryW and GetProcAddress, which is a convenient way to pin this down. A test should make the lookup return null first and a real function on the next call, then check the zero result with error 120, the successful second call, and that a third call does no further lookup. A fake GetProductInfo that records its five arguments would confirm that they arrive in order and that the result comes back unchanged.

@@ -29,6 +29,16 @@
 // Indexed by LateSlot, so the order here must match SlotGetProcessId, SlotGetProductInfo,
 // SlotGetUserGeoID in the header; adding a slot means adding its name here at the same position.
 constexpr const char* kLateNames[] = {"GetProcessId", "GetProductInfo", "GetUserGeoID"};
+
+// Calls a late-resolved entry point, or returns a zero Result when entry is null. Result and the
+// deduced Args form the signature that entry is cast to, so the symbol must really have it; a
+// mismatch is undefined behaviour. Pass the method's own parameters as they are, because a literal
+// of another type would change the deduced signature.
+template <typename Result, typename... Args>
+Result CallLate(FARPROC entry, Args... args)
+{
+    return entry ? reinterpret_cast<Result (*)(Args...)>(entry)(args...) : Result{};
+}
 }  // namespace
 
 // The address of a static object is itself a constant, so this pointer is valid during any other
@@ -66,43 +76,35 @@
     // Fast path: once a non-null entry is cached, no module work happens again.
     if (entry) return entry;
     HMODULE module = SystemModule();
-    // Without a module nothing is stored, and each call repeats the (null) module lookup.
-    if (module) {
-        entry = GetProcAddress(module, kLateNames[slot]);
-        // A null result is stored as well, which leaves the slot unresolved, so the next call
-        // searches again.
-        m_late[slot].store(entry);
+    if (module) entry = GetProcAddress(module, kLateNames[slot]);
+    if (!entry) {
+        // The slot stays null, so the next call tries again. The error is set on every failed
+        // call, not just the first, so callers can always check GetLastError after a 0 result.
+        ZRWinApi::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return nullptr;
     }
-    // The error is set on every failed call, not just the first, so callers can always check
-    // GetLastError after a 0 result.
-    if (!entry) ZRWinApi::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    // Only a found entry point is ever stored.
+    m_late[slot].store(entry);
     return entry;
 }
 
 // Late-resolved; when the entry point is unavailable it returns 0 with ERROR_CALL_NOT_IMPLEMENTED.
 DWORD CKernelApi::GetProcessId(HANDLE process)
 {
-    FARPROC entry = ResolveLate(SlotGetProcessId);
-    // The cast assumes the looked-up symbol really has the signature DWORD(HANDLE); a mismatch
-    // here is undefined behaviour.
-    return entry ? reinterpret_cast<DWORD (*)(HANDLE)>(entry)(process) : 0;
+    return CallLate<DWORD>(ResolveLate(SlotGetProcessId), process);
 }
 
 // Late-resolved like GetProcessId; when unavailable it returns FALSE and leaves productType
 // untouched.
 BOOL CKernelApi::GetProductInfo(DWORD osMajor, DWORD osMinor, DWORD spMajor, DWORD spMinor, LPDWORD productType)
 {
-    FARPROC entry = ResolveLate(SlotGetProductInfo);
-    return entry ? reinterpret_cast<BOOL (*)(DWORD, DWORD, DWORD, DWORD, LPDWORD)>(entry)(osMajor, osMinor, spMajor,
-                                                                                          spMinor, productType)
-                 : FALSE;
+    return CallLate<BOOL>(ResolveLate(SlotGetProductInfo), osMajor, osMinor, spMajor, spMinor, productType);
 }
 
 // Late-resolved; when unavailable it returns 0, with the error set by ResolveLate.
 GEOID CKernelApi::GetUserGeoID(GEOCLASS geoClass)
 {
-    FARPROC entry = ResolveLate(SlotGetUserGeoID);
-    return entry ? reinterpret_cast<GEOID (*)(GEOCLASS)>(entry)(geoClass) : 0;
+    return CallLate<GEOID>(ResolveLate(SlotGetUserGeoID), geoClass);
 }
 
 // Virtual, and used by SystemModule, so a derived class that overrides it changes which module the
